A printout is saved under exactly the name the grown-up chose. "Mia" typed without an ending becomes a file that a desktop may not recognise as a PDF when it is opened for printing. Add ".pdf" when it is missing. The dialog never asked about that longer name, so a file already there must survive and the printout take a numbered name. If no such name can be written, the chosen one should still be tried. The message and the saved file must give the real place. A very long explorer's name should also no longer make the suggested file name too long to save.

The name of a printout comes from two sources. The program suggests one, built from the explorer's name by `forFileName`, and the grown-up may type another in the dialog, which arrives in `start` as a URL. Both can produce a name that does not work well, so I treat them as one subject: whatever the name, the result should be a file that can be saved and that the desktop opens as a PDF.

Today `start` sets `m_path` to `file.toLocalFile()` and the job writes to precisely that path. Nothing looks at the ending. If the grown-up types "Mia" in /home/u/Documents, the file written is /home/u/Documents/Mia, and `finish` reports it as saved. The saved file is later handed to the desktop's viewer, and desktops commonly choose a program by the ending of the name. Some also inspect the content, so it does not fail everywhere, but a printout that depends on that is fragile. Backups already have a rule of this kind: a typed name without a suffix gets ".json".

I do not copy the backup rule literally, because "has no suffix" is the wrong test for these names. A grown-up may well type "Mia 7.12", and a suffix test would take "12" for the ending and leave the name alone. I test whether the path ends in ".pdf", ignoring letter case. "Mia.PDF" therefore stays as typed, "Mia 7.12" becomes "Mia 7.12.pdf", and "Mia." becomes "Mia.pdf" because one trailing dot is dropped first.

Adding an ending creates a new risk. A dialog normally asks before replacing a file, but it asks about the name it knows, which is "Mia". If "Mia.pdf" already exists, writing there would destroy it without a question. So the completed path has to be free, and when it is not I number it: "Mia (2).pdf", then "Mia (3).pdf", up to 99. A path that already ends in ".pdf" skips all of this, since replacing that file is what the grown-up chose.

For "taken" I use `QFileInfo::exists()` together with `isSymLink()`. `exists()` follows links and answers false for a link whose target is missing, yet writing through such a link would create a file somewhere else. Counting the link as taken avoids that surprise. The search is bounded so that an odd folder cannot keep the job looping. When 99 is taken as well, there is no completed path and just the chosen one is tried.

I also keep the chosen path as a second attempt when the completed one cannot be written. There are two plausible reasons for that failure: a sandboxed desktop may grant access to the chosen name alone, or the chosen name may be so long that four more characters exceed the limit. In both cases the present code can succeed with the chosen name, and I do not want the extra ending to turn a working save into a failed one. A folder that does not exist simply fails for both paths, and the existing failure message still applies. Whether a failed write leaves part of a file behind depends on the PDF writer and still has to be checked.

Folders need an exception. If the URL leads to an existing folder /home/u/Documents, completing it would write /home/u/Documents.pdf beside the folder, which nobody asked for. A path that is a directory or ends in a slash is therefore passed on as it stands, and the writer gets the same path as today.

The lookups belong on the worker thread. Asking whether a file exists can be slow on a network folder, and `start` runs on the thread that draws. I capture the chosen path by value and work out the paths inside the job, which then tries them in order and stops at the first success.

That means the final path is not known when `start` returns, so the job has to set `m_path` as well as `m_written`. This is safe for the same reason that `m_written` is safe today. A second job is refused while `m_thread` is set, and `finish` reads the result after the worker has emitted `finished`, through a connection queued onto this object's thread. The destructor already waits for the thread, so the object outlives both writes. Its comment names just `m_written`, so I extend it, and likewise the one about the connection.

`finish` needs no new logic. It already builds `m_savedFile` and the "Saved as %1." message from `m_path`, and with the job setting that member they name the file that was really written. This is the one result a caller can notice: the saved file may differ from the URL passed in when that URL lacks the ending. I add no new sentence to explain it, because the message shows the full path, and a new text would also need translating.

The suggested name has a different weakness. The comment above `forFileName` promises a name any file system takes, but the function replaces refused characters and trims, and never looks at the length. Common file systems allow 255 bytes per name. With 300 letters "a" as the explorer's name, the suggestion "Tapalong report … 2026-12-07.pdf" has 331 characters and cannot be created. With a limit of 80 bytes for the name, the same suggestion has 111.

I chose 80 because a certificate's name probably contains two such texts, the explorer's name and the unit's title. Together they take at most 160 bytes, leaving 95 for the words around them, which a translation may make longer. The limit counts UTF-8 bytes instead of `QChar`s, since an emoji takes four bytes but two `QChar`s. The cut uses `QTextBoundaryFinder` in grapheme mode, so an emoji or an accented letter is kept whole or left out. A second `trimmed()` removes a space that the cut may leave at the end. Names of up to 80 bytes come out as before.

A simpler option would be to refuse a name without ".pdf" and let the grown-up try again. But `start` returning false means that nothing was started, and it would need a new message for something the program can put right itself. Another would be to complete the name in the view, but then the question of replacing an existing file would have to be answered there too, on the drawing thread.

Tests should pin down the following: saving to "Mia" in an empty temporary folder creates "Mia.pdf", and `savedFile` names it. With a "Mia.pdf" already there, its bytes stay unchanged and "Mia (2).pdf" appears. Saving to "report.pdf" twice replaces that file and creates no numbered one. A folder's URL fails and leaves nothing beside the folder. For the suggestion, a name of 300 letters should give a report name under 255 bytes, and a long row of emoji should be cut between whole ones.

@@ -8,6 +8,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tapalong {
 
@@ -23,7 +26,28 @@
     return nullptr;
 }
 
-// A name any file system takes: the explorer's name without the characters some refuse.
+// The most bytes of UTF-8 that one text may add to a file name. Common file systems allow 255
+// for the whole name; two such texts leave 95 for the words around them, in any language.
+constexpr qsizetype maxNameBytes = 80;
+
+// The longest start of the text that fits into maxNameBytes. The cut falls between characters
+// as a reader sees them, so an emoji or an accented letter is kept whole or left out.
+QString shortened(const QString &text)
+{
+    if (text.toUtf8().size() <= maxNameBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > maxNameBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// A name any file system takes: the explorer's name without the characters some refuse, and
+// not too long.
 QString forFileName(QString text)
 {
     // Each refused or control character becomes a hyphen, then the edges are trimmed. "A:B"
@@ -33,7 +57,56 @@
         if (refused.contains(ch) || ch.category() == QChar::Other_Control)
             ch = u'-';
     }
-    return text.trimmed();
+    // The cut may leave a space at the end, so the edges are trimmed once more.
+    return shortened(text.trimmed()).trimmed();
+}
+
+// The ending by which a desktop knows a PDF and finds the viewer that prints it.
+constexpr QLatin1StringView pdfSuffix{".pdf"};
+
+// The highest number tried for a completed name: "Mia (99).pdf".
+constexpr int maxCopies = 99;
+
+// Whether something has this path already. A link that leads nowhere counts as well: writing
+// to it would create a file in another place.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The chosen path with the ending added: "Mia" and "Mia." become "Mia.pdf". The file dialog
+// asked about the chosen name only, so a file that has the completed one is never replaced:
+// the name is numbered instead, "Mia (2).pdf". Empty when every number is taken.
+QString completedPath(const QString &chosen)
+{
+    QString stem = chosen;
+    if (stem.endsWith(u'.'))
+        stem.chop(1);
+    QString path = stem + pdfSuffix;
+    for (int number = 2; number <= maxCopies && isTaken(path); ++number)
+        path = stem + QStringLiteral(" (%1)").arg(number) + pdfSuffix;
+    if (isTaken(path))
+        return QString();
+    return path;
+}
+
+// The paths to try in turn for the file chosen in the dialog. It asks the file system, so it
+// is called on the worker thread.
+QStringList targetPaths(const QString &chosen)
+{
+    // A folder is left for the writer to refuse; completed, its name would put a file beside it.
+    if (chosen.endsWith(pdfSuffix, Qt::CaseInsensitive) || chosen.endsWith(u'/')
+        || QFileInfo(chosen).isDir())
+        return {chosen};
+    QStringList paths;
+    const QString completed = completedPath(chosen);
+    if (!completed.isEmpty())
+        paths.append(completed);
+    // The chosen name comes last: a sandbox may allow no other, and the longer one may be too
+    // long for the file system.
+    paths.append(chosen);
+    return paths;
 }
 
 } // namespace
@@ -45,7 +118,8 @@
 
 Printouts::~Printouts()
 {
-    // The job captures this and writes m_written, so the object must outlive the running thread.
+    // The job captures this and writes m_path and m_written, so the object must outlive the
+    // running thread.
     if (m_thread)
         m_thread->wait();
 }
@@ -145,14 +219,22 @@
     // Only one job runs at a time, and only local files are accepted.
     if (m_thread || !file.isLocalFile())
         return false;
-    m_path = file.toLocalFile();
+    // The job sets both: which path the file gets is known only once it has been written.
+    m_path.clear();
     m_written = false;
     // The explorer is copied into the job, so the store may change while it is written.
-    m_thread.reset(QThread::create([this, write = std::move(write), path = m_path] {
-        m_written = write(path);
+    m_thread.reset(QThread::create([this, write = std::move(write), chosen = file.toLocalFile()] {
+        const QStringList paths = targetPaths(chosen);
+        for (const QString &path : paths) {
+            if (write(path)) {
+                m_path = path;
+                m_written = true;
+                return;
+            }
+        }
     }));
     // finished is emitted on the worker thread; the connection queues finish onto this object's
-    // thread, after m_written has been set.
+    // thread, after m_path and m_written have been set.
     connect(m_thread.get(), &QThread::finished, this, &Printouts::finish);
     m_thread->start(QThread::LowPriority);
     emit busyChanged();
@@ -165,6 +247,7 @@
     m_thread.reset();
     m_failed = !m_written;
     if (m_written) {
+        // The file as it was written: its name may be the chosen one with the ending added.
         m_savedFile = QUrl::fromLocalFile(m_path);
         m_message = tr("Saved as %1.").arg(QDir::toNativeSeparators(m_path));
     } else {
